The invoice poll tests cover only polls whose payment stays pending, so nothing checks what happens when the payment completes during the wait. Cover that outcome: the result reaches the caller once and asking ends. Also check that a poll stopped by hand no longer reports itself as polling.

InvoicePollStopsWhenItsSessionEnds keeps the payment pending, expects answers to be 0 and finishes with a bare stopPolling(). That covers a poll that is cut off, but not one that succeeds. InvoiceModel promises that pollInvoice asks again while the payment is not complete and that the first other result ends it. A poll that never delivered its result, or that kept asking after delivering it, would pass the session test, because that test never lets the payment complete.

I want a test beside it that changes the platform's answer in the middle of a wait. It starts with get_extras answering is_payment_complete 0 and waits until isPolling() is true, which means the first answer has been handled and the next request is due. Clearing the canned reply then lets the simulator give its own answer, which should be a ready invoice for this task. Setting a paid reply by hand would also work, but the simulator's own answer is closer to what the platform sends and needs no second canned body.

With an interval of 5, the expected sequence is one request with answers at 0, then a second request after the clock advances by 5, with answers at 1 and the kind invoiceReady. The clock then advances by another 30, enough for six more intervals, and the test allows a short real wait for a stray request to arrive. The request count must still be 2 and answers still 1. If polling carried on after the paid answer, a third request would break the first of these checks, whereas the session test would still see its 0 answers.

The session test needs one small addition. It calls stopPolling() but checks nothing afterwards, so I follow the call with a check that isPolling() is false. It comes last because the earlier checks are about the session change holding back the request, and stopping by hand before them would hide that.

@@ -506,6 +506,30 @@
     EXPECT_TRUE(task->invoiceHtml.contains(QStringLiteral("Task #4101")));
 }
 
+// A payment completed during the wait is reported once, and nothing is asked after it.
+TEST_F(DetailActionsTest, InvoicePollEndsWithThePaidAnswer)
+{
+    sim.setReply(QStringLiteral("get_extras"),
+                 sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"is_payment_complete", 0}}}}));
+    InvoiceModel invoice;
+    int answers = 0;
+    std::optional<InvoiceModel::Result> result;
+    invoice.pollInvoice(5, [&](const InvoiceModel::Result &r) { ++answers; result = r; });
+    ASSERT_TRUE(waitUntil([&] { return invoice.isPolling(); }));
+    EXPECT_EQ(answers, 0);
+    // From here on the simulator's own reply answers, which holds a ready invoice.
+    sim.clearReply(QStringLiteral("get_extras"));
+    kit::Clock::advance(5);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->kind(), InvoiceResult::invoiceReady);
+    EXPECT_FALSE(invoice.isPolling());
+    // Six more intervals, and time for a request to go out, were one due.
+    kit::Clock::advance(30);
+    waitUntil([&] { return sim.requests(QStringLiteral("get_extras")).size() > 2; }, 300);
+    EXPECT_EQ(sim.requests(QStringLiteral("get_extras")).size(), 2);
+    EXPECT_EQ(answers, 1);
+}
+
 // A payment still pending is asked again only in the session that began the wait.
 TEST_F(DetailActionsTest, InvoicePollStopsWhenItsSessionEnds)
 {
@@ -529,6 +553,7 @@
     EXPECT_EQ(sim.requests(QStringLiteral("get_extras")).size(), asked);
     EXPECT_EQ(answers, 0);
     invoice.stopPolling();
+    EXPECT_FALSE(invoice.isPolling());
 }
 
 } // namespace
